The text tests check the placing of glyphs for a single line under two anchors, UpperLeft and LowerRight. The centre and middle anchors, the remaining corners, blocks of more than one line and the line spacing setting have no check on where their quads land. A mistake in centring, or in aligning a short line below a long one, would therefore go unnoticed. Please cover all nine anchors, the separate alignment of each line in a block, and the effect of line spacing on both the preferred height and the drawn lines. The existing checks must stay.

The present alignment test makes two labels with the same word, "Hedgehog", in rectangles of 800 by 200. It leaves one at its default alignment, sets the other to LowerRight, and collects the quads of both. That covers two opposite corners for one line of text. TextAnchor has nine values, so seven of them never reach a check on glyph positions.

The uncovered anchors are where a mistake is easiest to make. A corner puts all the free space on one side, while a centred anchor has to halve it. If the halving were forgotten, or applied to the rectangle instead of to the space left over, both present labels would still land in their corners and the test would pass.

For a block of several lines, `alignment` should place the block vertically and each line horizontally by that line's own width. With a single line, aligning the block and aligning the line are the same operation, so the present labels cannot tell them apart. Line spacing is in a similar position: it is a public setting of Text, and it should change both the preferred height and the distance between drawn lines.

For the anchors I want expectations that do not depend on the font's exact metrics. I take the first quad under UpperLeft as the starting point and describe every anchor by two shares: how much of the free width lies left of the text, and how much of the free height lies above it. The free width is 800 minus `PreferredWidth()`, and the free height is 200 minus `PreferredHeight()`. The first letter should then have moved right and down by exactly those shares.

Suppose, as round figures, that the word is 200 units wide and a line is 50 high. The free space is then 600 by 150. MiddleCenter should move the H by 300 to the right and 75 down, and LowerRight should move it by 600 and 150. Today only the second of those anchors is examined, through loose bounds near the edges. With the shares, an implementation that moved MiddleCenter by the whole 600 would miss its expected position by 300 units.

Another way would be to give each anchor absolute bounds, as the present test does with its 6 units of room at the edges. For centred text those bounds would have to include the side bearings, the ascent and the descent of the shipped font, and they would need adjusting whenever the font changed. Comparing the same letter with itself cancels all of that. The absolute bounds of the existing test remain valuable, because they fix the UpperLeft position that the new comparison starts from, so I keep them as they are.

For the block I use "Hedgehog\nHog". Both lines begin with H and end with g, so when the lines share an edge, the matching quads share it too, whatever the bearings are. The newline should draw nothing, which leaves 11 quads: indices 0 to 7 for the first line and 8 to 10 for the second. Under UpperLeft the two H quads should start together, and under UpperRight the two g quads should end together. Under UpperCenter, the sum of the left and right edges, which is twice the centre, should agree between the lines.

The right-aligned case separates the two behaviours most clearly. If the block were shifted as one piece, "Hog" would begin under the H of the long line and end well short of the right edge, and the comparison of quads 7 and 10 would fail. With each line aligned on its own, those two right edges meet. The left-aligned case alone would not reveal this, because a shifted block also keeps its left edges together.

For line spacing, the same text gives two identical letters on successive lines, so the vertical distance between quads 0 and 8 is the distance between baselines. At the default spacing it should be half the preferred height of the two lines. With `SetLineSpacing(1.5f)` the line count stays at 2 and the preferred height grows by half. If the font's line skip were 47 units, the height would go from 94 to 141 and the distance from 47 to 70.5. I compare the height within 0.01, since it is plain multiplication.

Positions need more room than heights. The glyph code probably rounds some positions to whole pixels, though I have not confirmed where, and a difference of two rounded values can be off by about one unit. I allow 2 units for single positions and 4 for the doubled centre. A wrongly placed line or anchor should miss by tens of units, so this tolerance should not hide a real fault.

All of these tests need the same preparation: step a frame, find the UiSystem and collect the quads of a label at scale 1, which matches the harness' default screen of 1080 pixels and the canvas' reference width. Repeating that for every alignment would bury the checks, so the fixture gets `Ui()` and `Quads()`, and the existing alignment test uses them as well. It then steps two frames instead of one, once per label. The draw list is rebuilt each frame, so its one command and 16 quads are still the right expectation after the second. The opening comment should mention that `Quads()` does the stepping, and I include `<vector>` directly because the fixture now returns one.

Every new test has to stop when the number of quads is wrong, before it indexes into them or calls `front()`. I therefore put an `ASSERT_EQ` on the size after each collection, including inside the loop over the anchors, and attach the anchor's number to the position checks so that a failure names the case. I leave wrapped lines out of the horizontal comparisons: whether the space at a break counts towards a line's width is a separate question, and explicit newlines avoid it.

@@ -2,13 +2,14 @@
  * Checks the way from UTF-8 text to drawn glyphs: decoding, the glyph atlas, line breaking,
  * preferred sizes and the placing of quads. Label() puts a text of font size 40 in the middle of a
  * canvas. Line counts and preferred sizes are read straight after a change, while the quads and
- * the draw list are examined after a frame.
+ * the draw list are examined after a frame, which Quads() steps before it collects a label's quads.
  */
 #include "engine/ui/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/glyph_atlas.h"
 #include "ui_test_support.h"
@@ -38,6 +39,16 @@
     label.SetText(text);
     label.SetFontSize(40);
     return label;
+  }
+
+  engine::UiSystem& Ui() { return engine::UiSystem::Of(harness_.GetEngine()); }
+
+  // Steps a frame and returns the label's quads at canvas scale 1, line by line from the first letter.
+  std::vector<engine::UiQuad> Quads(engine::Text& label) {
+    harness_.StepFrame();
+    std::vector<engine::UiQuad> quads;
+    label.CollectQuads(Ui(), 1, quads);
+    return quads;
   }
 
   engine::HeadlessHarness harness_;
@@ -82,16 +93,29 @@
   EXPECT_GE(label.LineCount(), 3);
 }
 
+TEST_F(TextTest, LineSpacingSpreadsTheLines) {
+  engine::Text& label = Label("Hedgehog\nHog", {800, 200});
+  const float height = label.PreferredHeight();
+  std::vector<engine::UiQuad> quads = Quads(label);
+  ASSERT_EQ(quads.size(), 11u);
+  // Both lines open with the same letter, so its two quads are one line apart.
+  EXPECT_NEAR(quads[0].rect.y - quads[8].rect.y, height / 2, 2);
+
+  label.SetLineSpacing(1.5f);
+  EXPECT_EQ(label.LineCount(), 2);
+  EXPECT_NEAR(label.PreferredHeight(), 1.5f * height, 0.01f);
+  quads = Quads(label);
+  ASSERT_EQ(quads.size(), 11u);
+  EXPECT_NEAR(quads[0].rect.y - quads[8].rect.y, 1.5f * height / 2, 2);
+}
+
 TEST_F(TextTest, AlignmentPlacesTheGlyphsInTheRectangle) {
   engine::Text& left = Label("Hedgehog", {800, 200});
   engine::Text& right = Label("Hedgehog", {800, 200});
   right.SetAlignment(engine::TextAnchor::LowerRight);
   left.SetColor({0.1f, 0.2f, 0.3f, 1});
-  harness_.StepFrame();
-  std::vector<engine::UiQuad> leftQuads, rightQuads;
-  engine::UiSystem& ui = engine::UiSystem::Of(harness_.GetEngine());
-  left.CollectQuads(ui, 1, leftQuads);
-  right.CollectQuads(ui, 1, rightQuads);
+  const std::vector<engine::UiQuad> leftQuads = Quads(left);
+  const std::vector<engine::UiQuad> rightQuads = Quads(right);
   // One quad for each of the eight letters. The test must stop here otherwise, since front() and
   // back() of an empty vector are undefined.
   ASSERT_EQ(leftQuads.size(), 8u);
@@ -105,8 +129,52 @@
   EXPECT_EQ(leftQuads.front().mode, engine::UiShapeMode::Glyph);
   EXPECT_EQ(leftQuads.front().color, (engine::Color{0.1f, 0.2f, 0.3f, 1}));
   // Both labels and the shapes share the atlas page: one draw command.
-  EXPECT_EQ(ui.DrawList().commands.size(), 1u);
-  EXPECT_EQ(ui.DrawList().QuadCount(), 16u);
+  EXPECT_EQ(Ui().DrawList().commands.size(), 1u);
+  EXPECT_EQ(Ui().DrawList().QuadCount(), 16u);
+}
+
+TEST_F(TextTest, EveryAnchorSharesOutTheFreeSpace) {
+  using engine::TextAnchor;
+  struct Placement {
+    TextAnchor anchor;
+    float right;  // share of the free width that lies left of the text
+    float down;   // share of the free height that lies above it
+  };
+  const Placement placements[] = {
+      {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1}};
+  engine::Text& label = Label("Hedgehog", {800, 200});
+  const float freeWidth = 800 - label.PreferredWidth();
+  const float freeHeight = 200 - label.PreferredHeight();
+  const std::vector<engine::UiQuad> upperLeft = Quads(label);
+  ASSERT_EQ(upperLeft.size(), 8u);
+  // The same letter is compared with itself, so the font's metrics cancel out. y points up.
+  const glm::vec2 start = upperLeft.front().rect.Min();
+  for (const Placement& placement : placements) {
+    label.SetAlignment(placement.anchor);
+    const std::vector<engine::UiQuad> quads = Quads(label);
+    ASSERT_EQ(quads.size(), 8u);
+    EXPECT_NEAR(quads.front().rect.x, start.x + placement.right * freeWidth, 2) << static_cast<int>(placement.anchor);
+    EXPECT_NEAR(quads.front().rect.y, start.y - placement.down * freeHeight, 2) << static_cast<int>(placement.anchor);
+  }
+}
+
+TEST_F(TextTest, AlignsEachLineOfABlockOnItsOwn) {
+  // Both lines begin with H and end with g, so lines that share an edge have quads that share it.
+  engine::Text& label = Label("Hedgehog\nHog", {800, 200});
+  std::vector<engine::UiQuad> quads = Quads(label);
+  ASSERT_EQ(quads.size(), 11u);  // 0 to 7, then 8 to 10; the newline draws nothing
+  EXPECT_NEAR(quads[8].rect.x, quads[0].rect.x, 2);
+  label.SetAlignment(engine::TextAnchor::UpperRight);
+  quads = Quads(label);
+  ASSERT_EQ(quads.size(), 11u);
+  EXPECT_NEAR(quads[10].rect.Max().x, quads[7].rect.Max().x, 2);
+  label.SetAlignment(engine::TextAnchor::UpperCenter);
+  quads = Quads(label);
+  ASSERT_EQ(quads.size(), 11u);
+  // Left plus right edge is twice the line's centre.
+  EXPECT_NEAR(quads[8].rect.x + quads[10].rect.Max().x, quads[0].rect.x + quads[7].rect.Max().x, 4);
 }
 
 }  // namespace
